The CTokenizer tests check only part of what the header promises for the number overloads of Parse. No test reads a whole number above the int range, and none shows that the base is always 10. After an empty field or the end of the text, the tests look at the status but not at the variable, although it must keep its value. Please cover these cases for int, double and bool as far as they apply. Also show that a field refused as a number can still be read as text, and that the original tokenizer reads on after its copy.

The contract for the number overloads is short but strict. A whole number is read in base 10, and a value out of range gives the limit of int. With TokenError the position stays where it was, and with any status other than TokenOK the variable stays as it was. The double overload reads what strtod reads, and the bool overload reads a whole number where any value but 0 is true. The tests touch most of these sentences, but several of them only halfway.

The clearest gap is the empty field. In the source "12x, -3000000000,,1.5e3z, 0 -2 ", the variable whole holds the int minimum when the empty field is reached. The test then expects kEmpty from Parse(whole) and moves straight on to real. If Parse stored 0 in whole for an empty field, the present lines would still pass. One more comparison with the minimum closes that gap, and the comment that lists the fields should say that the value stays.

The end of the text has the same weakness. The last Parse on copy is expected to give kEnd, but truth is not looked at afterwards. It holds true at that point, because the copy has just read -2, so a plain EXPECT_TRUE after the kEnd line is enough to notice a Parse that writes false when nothing is left.

The range is checked at the lower end only: -3000000000 gives the int minimum. An implementation that clamps one side and lets the other wrap would go unnoticed. With the new check, the text "3000000000" read into an int that holds 7 must give kOk and the int maximum. Today no assertion says anything about a number above the range.

The base deserves its own cases, because a conversion that detects the base from a prefix is an easy slip. In base 10, "010" is 10, whereas automatic detection would give 8. Likewise "0x10" is 0 with "x10" passed over, whereas detection would give 16. For double the second text means something else, since strtod accepts hexadecimal numbers, so the same "0x10" must give 16.0 there. Having both expectations side by side makes the difference between the overloads explicit.

Most of these checks are about one field at the start of a text, so a long source that walks through them all would be hard to read, and one wrong step would make every later expectation fail as well. I prefer a small template helper, ReadNumber, which builds a fresh tokenizer, calls Parse once and returns the status together with the variable. The caller passes the value that the variable holds beforehand, so an unchanged variable shows up directly in the returned pair. The type of that argument also selects the overload.

I considered a table with a reason in each row, in the manner of the field table. For numbers it would need a separate row type for int and double, and most reasons would only repeat the text. A failed EXPECT_EQ already prints the call with its input, so direct comparisons with std::pair are shorter and lose nothing. The test file already includes utility for the field pairs, so no further include is needed.

The seed value matters for the cases that must not write. I use 7 for int and double, because neither a reset to 0 nor a number from those inputs gives 7. For example, ",5" must return kEmpty and 7, which rules out both clearing the variable and skipping ahead to the 5. For bool I seed false where the result is not kOk. The existing error test starts from true, so both values are then covered for a refused field. The one successful bool case, "0.5", starts from true and must become false, since its whole number is 0.

The error cases should include inputs that begin like a number. A lone "-" has a sign but no digit, so the int overload has to refuse it and keep 7. A lone "." plays the same role for double. By contrast, "2e" is a valid 2 for strtod, with the unfinished exponent left to be passed over, and "-.5" needs no digit before the point. The decimal point depends on the locale, but the existing source with 1.5e3z already relies on a point, so this adds no new assumption.

The position after a refusal is checked today only at the very start of a text, where GetScannerPos must equal text. That would also hold for a Parse that wrongly went back to the beginning of the source. With "12,abc 3" the refusal happens after 12 has been read, so I store the position first and compare it afterwards. The variable must still be 12. Reading the field as a GString must then give "abc", and the next number must be 3. This also shows why the rule is useful: a caller can try a number and fall back to text.

The copy test compares the two positions and stops there. Different positions do not prove that the original is still usable. After the copy has reached its end, the original should still have -2 ahead of it, so I set truth to false and expect the original to return kOk and true. Resetting truth matters, because it is already true and the check would otherwise prove nothing about the value.

The opening comment has to follow. It says that each table row compares a list of fields and that the number tests check three things, which no longer describes the whole set once single reads have their own tests. I reword it so that ReadNumber and its cases are named, and the three existing points apply to the other number tests. All expectations come from the documented behaviour of Parse, so the tokenizer itself should need no change.

@@ -2,7 +2,9 @@
  * Checks CTokenizer by driving Parse over whole texts. Read collects every status with the token
  * written beside it, stopping at the end or an error, and each table row compares that list with
  * the expected one. The rows cover splitting at commas and white space, doubled marks inside
- * quotes, and errors for a quote left open. The number tests check three things: a failed Parse
+ * quotes, and errors for a quote left open. ReadNumber makes a single Parse and gives its status
+ * with the variable behind it; the tests that use it cover the base, the upper limit of int, and
+ * the statuses that leave the variable alone. The other number tests check three things: a failed Parse
  * leaves both the position and the variable unchanged, a number is taken while the rest of its
  * field is passed over, and a copied tokenizer goes on by itself.
  */
@@ -42,6 +44,15 @@
   return fields;
 }
 
+/// The status of one Parse at the start of `text`, and what a variable that held `value` holds
+/// after it.
+template <class Number>
+std::pair<Status, Number> ReadNumber(const char* text, Number value) {
+  CTokenizer tokenizer(text);
+  const Status status = tokenizer.Parse(value);
+  return {status, value};
+}
+
 TEST(CTokenizer, ReadsFieldsUpToCommasAndWhiteSpace) {
   struct Row {
     const char* text;
@@ -66,6 +77,35 @@
   for (const Row& row : rows) EXPECT_EQ(Read(row.text, row.allowQuotes), row.fields) << row.why;
 }
 
+TEST(CTokenizer, ReadsAWholeNumberInBaseTen) {
+  EXPECT_EQ(ReadNumber("3000000000", 7), std::pair(kOk, std::numeric_limits<int>::max()));
+  // A prefix does not change the base: the x ends the number.
+  EXPECT_EQ(ReadNumber("010", 7), std::pair(kOk, 10));
+  EXPECT_EQ(ReadNumber("0x10", 7), std::pair(kOk, 0));
+  EXPECT_EQ(ReadNumber("1.9", 7), std::pair(kOk, 1));
+  EXPECT_EQ(ReadNumber("-", 7), std::pair(kError, 7));
+  EXPECT_EQ(ReadNumber(",5", 7), std::pair(kEmpty, 7));
+  EXPECT_EQ(ReadNumber(" ", 7), std::pair(kEnd, 7));
+  EXPECT_EQ(ReadNumber(nullptr, 7), std::pair(kEnd, 7));
+}
+
+TEST(CTokenizer, ReadsARealNumberAsStrtodDoes) {
+  EXPECT_EQ(ReadNumber("-.5", 7.0), std::pair(kOk, -0.5));
+  EXPECT_EQ(ReadNumber("0x10", 7.0), std::pair(kOk, 16.0));
+  // An exponent without digits is no part of the number.
+  EXPECT_EQ(ReadNumber("2e", 7.0), std::pair(kOk, 2.0));
+  EXPECT_EQ(ReadNumber(".", 7.0), std::pair(kError, 7.0));
+  EXPECT_EQ(ReadNumber(",5", 7.0), std::pair(kEmpty, 7.0));
+  EXPECT_EQ(ReadNumber(" ", 7.0), std::pair(kEnd, 7.0));
+}
+
+TEST(CTokenizer, ReadsATruthValueFromAWholeNumber) {
+  EXPECT_EQ(ReadNumber("0.5", true), std::pair(kOk, false));
+  EXPECT_EQ(ReadNumber("yes", false), std::pair(kError, false));
+  EXPECT_EQ(ReadNumber(",1", false), std::pair(kEmpty, false));
+  EXPECT_EQ(ReadNumber(" ", false), std::pair(kEnd, false));
+}
+
 TEST(CTokenizer, LeavesThePlaceAndTheValueWhereThereIsNoNumber) {
   const char* const text = "abc";
   CTokenizer tokenizer;
@@ -81,11 +121,23 @@
   EXPECT_EQ(whole, 7);
   EXPECT_EQ(real, 7);
   EXPECT_TRUE(truth);
+  // The same in the middle of a text, where the field can then be read as text.
+  tokenizer.SetSource("12,abc 3");
+  EXPECT_EQ(tokenizer.Parse(whole), kOk);
+  const char* const place = tokenizer.GetScannerPos();
+  EXPECT_EQ(tokenizer.Parse(whole), kError);
+  EXPECT_EQ(tokenizer.GetScannerPos(), place);
+  EXPECT_EQ(whole, 12);
+  GString token;
+  EXPECT_EQ(tokenizer.Parse(token, false), kOk);
+  EXPECT_EQ(token.String(), "abc");
+  EXPECT_EQ(tokenizer.Parse(whole), kOk);
+  EXPECT_EQ(whole, 3);
 }
 
 TEST(CTokenizer, ReadsNumbersAndPassesOverWhatStandsBehindThem) {
   // Fields read in turn: 12 with x passed over, a value below the int range clamped to its
-  // minimum, an empty field, 1500 with z passed over, then 0 as false and -2 as true.
+  // minimum, an empty field that keeps it, 1500 with z passed over, then 0 as false and -2 as true.
   CTokenizer tokenizer("12x, -3000000000,,1.5e3z, 0 -2 ");
   int whole = 7;
   double real = 0;
@@ -95,6 +147,7 @@
   EXPECT_EQ(tokenizer.Parse(whole), kOk);
   EXPECT_EQ(whole, std::numeric_limits<int>::min());
   EXPECT_EQ(tokenizer.Parse(whole), kEmpty);
+  EXPECT_EQ(whole, std::numeric_limits<int>::min());
   EXPECT_EQ(tokenizer.Parse(real), kOk);
   EXPECT_EQ(real, 1500);
   EXPECT_EQ(tokenizer.Parse(truth), kOk);
@@ -103,8 +156,12 @@
   EXPECT_EQ(copy.Parse(truth), kOk);
   EXPECT_TRUE(truth);
   EXPECT_EQ(copy.Parse(truth), kEnd);
-  // Only the copy advanced, so the two positions now differ.
+  EXPECT_TRUE(truth);
+  // Only the copy advanced, so the two positions now differ, and the original still has -2 ahead.
   EXPECT_NE(copy.GetScannerPos(), tokenizer.GetScannerPos());
+  truth = false;
+  EXPECT_EQ(tokenizer.Parse(truth), kOk);
+  EXPECT_TRUE(truth);
 }
 
 }  // namespace
